The "Playing" badge and its progress timer belong to wave files, but the playback tests don't check that they stay off when a CD track or a MIDI file starts. They also don't cover what happens to a playing wave's badge when Stop is pressed after a MIDI name has been typed. And although the media sources may run with no badge at all, the fixture always supplies one. Please cover these cases, including Play and Stop for a wave file, a MIDI file and a CD track without a badge, so that a regression there shows up in the tests.

The CD and MIDI tests compare the media command strings, and the CD test also checks the staff lock, the MIDI port and the player timer. Neither says anything about the badge at the moment its source starts. Yet the badge is part of what the window is told, and the header of `MediaSources` states that it shows while a WAV file plays. A change that made it appear for another source would go unnoticed at these two places.

Take `" tune.mid"` as an example. Under the present lines the MIDI start passes once the recorded commands are the stop and close of `midi`, the open with the name as typed, and `play midi`. If `PlayMidiFile` also called `setBadgeVisible(true)`, the same four strings would be recorded and the comparison would still succeed. Under the new lines `badge.visible` must be false at that point, so the test fails and names the cause. `badge.timerEnabled` is checked next to it, because a timer left running for a hidden badge would be just as wrong and harder to see.

The CD test gets the same pair of checks straight after the one on `player.timerEnabled()`. That existing check concerns the score player's timer and says nothing about the badge's own progress timer, so the two belong side by side. I place both pairs after the start and before the stop. A check made only after the stop could miss a badge that had been shown wrongly and then hidden again.

The next case is a wave that is playing when the file name changes. Stop decides its source afresh from the control panel, so with `a.wav` playing and `tune.mid` in the box, it closes the alias `midi` and leaves the alias `sound` alone. The wave goes on, and therefore its badge and timer have to stay on too. The new test expects exactly `stop midi` and `close midi`, followed by a visible badge and an enabled timer.

I don't end that test there, because a badge that stays up is only right if it can still go away by itself. The test answers both the length and the position query with 2000 and fires the progress timer once. The position has then reached the length, so the badge must disappear and its timer must stop, even though the box still names a MIDI file. This shows that the end of the wave is found from the sound itself and not from the name in the box.

The other gap is the missing badge. `MediaSources` takes a pointer that may be null when there is no window, while the fixture always passes `&badge`. Code that used the pointer without checking it would work in every test built on the fixture's own `media` member and crash only where no badge exists. The new tests build a `MediaSources` with `nullptr` and a `PlaybackCommands` on top of it. They reuse the fixture's document, player, view and fake media control, so the command strings still land in the same record.

I considered giving the fixture a switch for the badge instead. The fixture is a shared header, and its members are constructed before a test body runs, so a switch would mean a second fixture class or a rebuilt member. Two local objects do the job in two lines and keep the unusual setup visible in the tests that need it. I also go through `PlaybackCommands` and don't call `PlayWaveFile` directly, because Play and Stop are what this file is about.

For `a.wav` without a badge, the expected start is `stop sound`, `close sound`, the open command and `play sound`, and the expected stop is `stop sound` and `close sound`. `MediaSources` holds only the media control and the badge pointer, so it has no memory of whether something was playing, and the stop and close should come before a first open as well. The fixture's own badge must stay hidden throughout, which confirms that the second `MediaSources` really works without it.

A second test does the same for a MIDI file and a CD track. These sources shouldn't need a badge at all, so their full command lists are the right thing to compare. For the CD, the track box holds 3 and the position query for that track answers 90000, so the play command must read `play cdaudio from 90000`. I keep this apart from the wave test, so that a failure tells at once whether the source that owns the badge or one of the others is at fault.

The new tests name `MediaSources` directly, so I include its header here and don't rely on the fixture to bring it in. Nothing in the program itself has to change. The behaviour described here follows from the interfaces and from the command strings already expected, and what was missing is the check on it.

@@ -6,6 +6,7 @@
  * timer is fired by hand.
  */
 #include "PlaybackFixture.h"
+#include "playback/MediaSources.h"
 #include "playback/PlaySource.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     EXPECT_EQ(view.locks, 0);
     EXPECT_TRUE(port.messages.isEmpty());
     EXPECT_FALSE(player.timerEnabled());
+    EXPECT_FALSE(badge.visible); // the badge and its timer belong to wave files
+    EXPECT_FALSE(badge.timerEnabled);
 
     mediaControl.commands.clear();
     commands.StopPlayback();
@@ -78,6 +81,8 @@
     EXPECT_EQ(mediaControl.commands,
               QStringList({"stop midi", "close midi", "open sequencer!\" tune.mid\" alias midi",
                            "play midi"}));
+    EXPECT_FALSE(badge.visible);
+    EXPECT_FALSE(badge.timerEnabled);
     mediaControl.commands.clear();
     commands.StopPlayback();
     EXPECT_EQ(mediaControl.commands, QStringList({"stop midi", "close midi"}));
@@ -95,6 +100,25 @@
     // shows 2, which proves the score kept playing.
     clock.advanceBy(1000);
     EXPECT_EQ(view.noteCounter, "2");
+}
+
+TEST_F(PlaybackCommandsTest, StopWithAMidiNameLeavesTheWaveAndItsBadgeOn) {
+    view.text5 = "a.wav";
+    commands.StartPlayback();
+    view.text5 = "tune.mid";
+    mediaControl.commands.clear();
+    commands.StopPlayback();
+    // The alias sound isn't closed, so the wave goes on and the badge has to stay with it.
+    EXPECT_EQ(mediaControl.commands, QStringList({"stop midi", "close midi"}));
+    EXPECT_TRUE(badge.visible);
+    EXPECT_TRUE(badge.timerEnabled);
+
+    // The end of the wave still takes the badge away, whatever the box names by then.
+    mediaControl.setAnswer("status sound length", MciError::Ok, "2000");
+    mediaControl.setAnswer("status sound position", MciError::Ok, "2000");
+    media.onProgressTimer();
+    EXPECT_FALSE(badge.visible);
+    EXPECT_FALSE(badge.timerEnabled);
 }
 
 TEST_F(PlaybackCommandsTest, AllSoundOffAndPlayNoteC4) {
@@ -184,6 +208,44 @@
               QStringList({"stop sound", "close sound", "open waveaudio!\"two.WAV\" alias sound",
                            "play sound"}));
     EXPECT_TRUE(badge.visible);
+}
+
+TEST_F(PlaybackCommandsTest, AWaveFilePlaysAndStopsWithoutABadge) {
+    MediaSources bare(mediaControl, nullptr);
+    PlaybackCommands bareCommands(document, midi, player, view, bare);
+    view.text5 = "a.wav";
+    bareCommands.StartPlayback();
+    EXPECT_EQ(mediaControl.commands,
+              QStringList({"stop sound", "close sound", "open waveaudio!\"a.wav\" alias sound",
+                           "play sound"}));
+    EXPECT_FALSE(badge.visible); // the fixture's badge isn't the one in use
+
+    mediaControl.commands.clear();
+    bareCommands.StopPlayback();
+    EXPECT_EQ(mediaControl.commands, QStringList({"stop sound", "close sound"}));
+}
+
+TEST_F(PlaybackCommandsTest, MidiFileAndCdPlayAndStopWithoutABadge) {
+    MediaSources bare(mediaControl, nullptr);
+    PlaybackCommands bareCommands(document, midi, player, view, bare);
+    view.text5 = "tune.mid";
+    bareCommands.StartPlayback();
+    bareCommands.StopPlayback();
+    EXPECT_EQ(mediaControl.commands,
+              QStringList({"stop midi", "close midi", "open sequencer!\"tune.mid\" alias midi",
+                           "play midi", "stop midi", "close midi"}));
+
+    view.cd = true;
+    view.cdTrack = "3";
+    mediaControl.setAnswer("status cdaudio current track", MciError::Ok, "1");
+    mediaControl.setAnswer("status cdaudio position track 3", MciError::Ok, "90000");
+    mediaControl.commands.clear();
+    bareCommands.StartPlayback();
+    bareCommands.StopPlayback();
+    EXPECT_EQ(mediaControl.commands,
+              QStringList({"open cdaudio", "set cdaudio time format milliseconds",
+                           "status cdaudio current track", "status cdaudio position track 3",
+                           "play cdaudio from 90000", "stop cdaudio", "close cdaudio"}));
 }
 
 TEST(WaveProgressTextTest, FormatsLikeTheBadge) {
